The terrain cache tests check the encoded bytes in memory, but no test covers writing a cache straight to a path. Add coverage that the written file matches the encoded bytes, replaces an older file, and survives a refused empty grid, because a bad write would lose a good cache.

The helper `encoded` builds a `TerrainCacheOptions`, passes it to `encodeTerrainCache` and returns the bytes. That pins down the encoder but says nothing about `writeTerrainCache`. The writer's header promises the same content written to a path, which is replaced only once the whole file is written. A fault in that path, such as dropped options or a target cleared before the grid is checked, would go unnoticed by these tests.

The most direct check compares the whole file with what `encoded` returns for the same grid. Reopening the file and sampling a few tiles would be weaker, because it could miss differences elsewhere in the file. The comparison only makes sense if both calls get identical options, and today those options are locals inside `encoded`. I could repeat the assignments in the new test, but then the two copies could drift apart. I therefore move them into a small `testOptions` helper that keeps the `pack` parameter, with a spacing of 20.0f as before. Existing calls to `encoded` keep their signature and get the same options.

For a 300 by 300 `testGrid`, `encoded` itself only yields a vector in memory. With the new test, `path` first holds the three bytes 1, 2, 3. After `writeTerrainCache` returns `kOk`, `readWholeFile` must give exactly the vector that `encoded(grid)` gives. If the writer used the default spacing of 10.0f instead of 20.0f, the header would differ and the comparison would fail. The stale three bytes also make sure that replacing an existing file is exercised, not just creating one.

The second case passes an empty `HeightGrid`, for which the writer's contract gives `kInvalidArg`. The test then reads the file again and expects the earlier bytes. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large byte vectors would print a lot of useless numbers on failure. A write that breaks off halfway, for instance on a full disk, is not simulated, because these helpers offer no simple way to provoke it.

@@ -33,12 +33,16 @@
   return g;
 }
 
-std::vector<std::uint8_t> encoded(const HeightGrid& g, bool pack = true) {
-  std::vector<std::uint8_t> bytes;
+TerrainCacheOptions testOptions(bool pack = true) {
   TerrainCacheOptions options;
   options.sampleSpacing = 20.0f;
   options.packTiles = pack;
-  EXPECT_EQ(encodeTerrainCache(g, options, bytes), kOk);
+  return options;
+}
+
+std::vector<std::uint8_t> encoded(const HeightGrid& g, bool pack = true) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(encodeTerrainCache(g, testOptions(pack), bytes), kOk);
   return bytes;
 }
 
@@ -180,6 +184,20 @@
   ASSERT_EQ(file.open(path), kOk);
   ASSERT_EQ(file.tile(0, 0, 0, tile, false), kTileFound);
   EXPECT_EQ(sampleOf(tile, 5, 7), grid.at(149 + 5, 149 + 7));
+}
+
+TEST_F(TerrainCacheFileTest, WritingToAPathStoresTheEncodedBytes) {
+  const HeightGrid grid = testGrid(300, 300);
+  const auto expected = encoded(grid);
+  store(path, {1, 2, 3});  // an older file to be replaced
+  ASSERT_EQ(writeTerrainCache(path, grid, testOptions()), kOk);
+  std::vector<std::uint8_t> written;
+  ASSERT_TRUE(readWholeFile(path, written));
+  EXPECT_TRUE(written == expected);
+  // A refused grid leaves the file that is there.
+  EXPECT_EQ(writeTerrainCache(path, HeightGrid(), testOptions()), kInvalidArg);
+  ASSERT_TRUE(readWholeFile(path, written));
+  EXPECT_TRUE(written == expected);
 }
 
 TEST_F(TerrainCacheFileTest, OutsideTheExtentIsZeroAndAbsentTilesFallBack) {
